The frame benchmark only times the 1,000-object scene with 50 routines and 100 delayed calls pending, so its result does not show how much of the frame that pending work costs. Report the same frame with nothing pending as well, keep the existing benchmark's name and load, and show the number of delayed calls beside the routine count.

FrameWithPendingRoutinesAndCalls loads the "Big" scene, runs one frame outside the measurement, starts 50 sleeping routines, queues 100 delayed calls and then times run_frame. Its figure therefore mixes two costs: the frame of the scene itself and the scheduler's pass over the pending entries. If the figure grows, nothing in the output says which of the two grew. The output is also incomplete about its own setup, because it has a "routines" counter but nothing for the delayed calls.

The missing piece is a baseline that differs only in the pending work. I move the body into a helper, frame_with_pending, that takes the two counts, and call it with 50 and 100 for the existing benchmark and with 0 and 0 for the new one. Sharing the body matters, because a separately written baseline could drift in its setup, for instance by losing the warm-up frame, and the difference between the two times would then mean little. Google Benchmark's Args would also work, but it appends the arguments to the reported name, giving FrameWithPendingRoutinesAndCalls/50/100. Anyone comparing results by name would lose the match, so I keep two plainly named functions.

At present a run reports one frame time with routines=50. With the change, the same benchmark reports routines=50 and calls=100, and FrameWithNothingPending reports its own time with routines=0 and calls=0. With zero counts, both setup loops simply do not execute, and the rest of the path is identical. The new counter reads delayed_call_count() from the scheduler after the timed loop, just as the existing one reads routine_count(). Since each wait and each call is set 1e9 seconds ahead, none should come due during the measurement.

The counters are what to check in a run: 50 and 100 for the loaded case, and zeros for the baseline. A lower number in the loaded case would mean that pending work ended early and that the time no longer measures what the name says. The comment at the top of the file describes the measured frame, so it has to mention the second case too.

@@ -1,5 +1,6 @@
 // Loading a scene of 1,000 objects with 3 components each, and one frame of
-// that scene with 50 routines and 100 delayed calls pending.
+// that scene with 50 routines and 100 delayed calls pending, and with none:
+// the difference is what the pending ones cost.
 
 #include <benchmark/benchmark.h>
 
@@ -51,23 +52,32 @@
   static engine::Routine sleep_long() { co_await engine::wait_seconds(1e9); }
 };
 
-void FrameWithPendingRoutinesAndCalls(benchmark::State& state) {
+// Times one frame of the big scene with this many routines and delayed calls
+// pending, each on an object of its own kind's list (at most one per object).
+void frame_with_pending(benchmark::State& state, int routines, int calls) {
   World w;
   w.eng->load_scene_now("Big");
   w.eng->run_frame();
   auto& objects = w.eng->objects();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < routines; ++i) {
     auto* c = objects[static_cast<std::size_t>(i)]->get<CarWheelHandler>();
     w.eng->routines().start(*c, Sleeper::sleep_long(), {});
   }
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < calls; ++i) {
     auto* c = objects[static_cast<std::size_t>(i)]->get<CarWheelHandler>();
     w.eng->routines().call_later(*c, "Reset", std::nullopt, 1e9);
   }
   for (auto _ : state) w.eng->run_frame();
   state.counters["routines"] = static_cast<double>(w.eng->routines().routine_count());
+  state.counters["calls"] = static_cast<double>(w.eng->routines().delayed_call_count());
 }
+
+void FrameWithPendingRoutinesAndCalls(benchmark::State& state) { frame_with_pending(state, 50, 100); }
 BENCHMARK(FrameWithPendingRoutinesAndCalls)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same frame without any pending work.
+void FrameWithNothingPending(benchmark::State& state) { frame_with_pending(state, 0, 0); }
+BENCHMARK(FrameWithNothingPending)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
